The feasibility table checks each row only with the session's PotassiumAssessed, CECRequired and KStatusRequired flags at their default of false, although during an assessment they can be true. A rule that read one of them by mistake could go unnoticed. The tests should pin down that these flags leave each row's verdict alone, and that one set of potassium answers changes verdict with LimeAssessed.

Decides stores the row's answers, copies limeAssessed into session.LimeAssessed and compares the result of IsCountermeasureFeasible with c.feasible. Nothing in it touches the other members of the session. SelectionSession declares PotassiumAssessed, CECRequired and KStatusRequired with a default of false, so the function meets them only in that state. The contract in FeasibilityRules.h says that the function reads session.LimeAssessed and mentions no other session member. That contract matters because the wizard and the evaluation-file reader share one process-wide session, so a check can run after an earlier step has set those flags.

I want the existing rows to state this property, not a few hand-picked ones. A second TEST_P on the same suite does that: it prepares the row in the same way, sets the three flags to true and expects the same c.feasible. The alternative is another field in FeasibilityCase, but then each row would have to choose a value, and a row that left it at false would prove nothing. Both tests need the same setup, so I move it into a protected helper, store, on the Feasibility class. The order stays as it is: answers first, then the lime flag, then the check. The test names stay distinct, because the test's own name comes before the row label.

The table also lacks a direct contrast for the lime flag. PotassiumUnderLimeLowCec has a K status of 500, a pH of 5 and a CEC of 14.9, and it is feasible with limeAssessed true. I add a row with the same answers and limeAssessed false, which expects false. The CEC-known answer is "No", so without lime the K status should decide, and 500 is far too high. That follows from the rows for K status 120 and 121, which put the limit at 120. With this pair, the lime flag is the one input that differs between the two verdicts.

The two additions support each other. Suppose a rule tested LimeAssessed || PotassiumAssessed where it should test LimeAssessed alone. For the new row, Decides passes false for both, so the K status of 500 gives false and the mistake stays hidden. In the second test PotassiumAssessed is true, so the faulty rule would take the lime branch, accept the CEC of 14.9 and return true against an expected false. For PotassiumUnderLimeLowCec the expected answer is true in both tests, so that row alone could not expose this mistake.

I set the three flags together, because the contract gives none of them any influence and one call per row keeps the test short. The cost is that a failure names the row but not the flag responsible. I leave QuestionCount and the frame members out, since they describe the question layout and are unlikely to be confused with a feasibility input. No production code has to change, since both checks follow from the documented contract and the existing rows.

@@ -38,16 +38,33 @@
 // Joins the parameter interface with SelectionFixture so each row gets a fresh state and session.
 class Feasibility : public ::testing::TestWithParam<FeasibilityCase>, public talvo::test::SelectionFixture
 {
-};
-
-TEST_P(Feasibility, Decides)
-{
-    const FeasibilityCase& c = GetParam();
+protected:
     // Answers are stored before the lime flag is set and before the check, so the call sees the
     // row's whole setup.
-    for (const Stored& s : c.answers)
-        answer(s.question, s.text, s.needed);
-    session.LimeAssessed = c.limeAssessed;
+    void store(const FeasibilityCase& c)
+    {
+        for (const Stored& s : c.answers)
+            answer(s.question, s.text, s.needed);
+        session.LimeAssessed = c.limeAssessed;
+    }
+};
+
+TEST_P(Feasibility, Decides)
+{
+    const FeasibilityCase& c = GetParam();
+    store(c);
+    EXPECT_EQ(IsCountermeasureFeasible(state, session, name(c.countermeasure)), c.feasible) << c.label;
+}
+
+// The session is shared across a whole pass, so its other assessment flags may already be set when
+// a countermeasure is checked. They must not change any row's result.
+TEST_P(Feasibility, IgnoresTheOtherAssessmentFlags)
+{
+    const FeasibilityCase& c = GetParam();
+    store(c);
+    session.PotassiumAssessed = true;
+    session.CECRequired = true;
+    session.KStatusRequired = true;
     EXPECT_EQ(IsCountermeasureFeasible(state, session, name(c.countermeasure)), c.feasible) << c.label;
 }
 
@@ -106,6 +123,12 @@
                         {{0, "5"}, {10, "Sandy "}, {9, "No"}, {26, "500"}, {28, "5"}, {8, "14.9"}},
                         true,
                         true},
+        // The same answers without lime: the CEC is not known, so the K status decides.
+        FeasibilityCase{"PotassiumLowCecWithoutLime",
+                        14,
+                        {{0, "5"}, {10, "Sandy "}, {9, "No"}, {26, "500"}, {28, "5"}, {8, "14.9"}},
+                        false,
+                        false},
         FeasibilityCase{"PotassiumLoamyPh6_2", 19, {{10, "Loamy  "}, {9, "Yes"}, {28, "6.2"}, {8, "1"}}, false, false},
         FeasibilityCase{"PotassiumOneBlankLoamyNoRule", 19, {{10, "Loamy "}, {9, "Yes"}, {28, "6.2"}}, false, true},
         FeasibilityCase{
